The directory tree tests leave much of what the file functions promise unchecked. The deep copy case would still pass if a temporary entry stayed behind or a copied link got another target, and the removal case only covers links and whole directories. Please extend the tests to cover metadata of links and their targets, opening a parent through a link, listing a subdirectory directly and through a link, listing something that is no directory, removing a single file, reserved names during removal and copying, copying a single file, and shallow copies. The program itself must not change.

The weakness here is in what the checks would let pass. The deep copy case calls `CopyTree` with `deep` set to true, then reads `copy/file`, checks that `copy/sub` is a directory and looks at `rel-out`. Those checks only ask about names they already know. If the copy contained one extra entry, or if `rel-in` had been recreated with a different target, none of them would notice.

The declarations of these functions promise more than that. A file copy goes to a temporary entry that is renamed into place, links inside a directory are recreated as links, reserved names are skipped, and members are copied only when `deep` is set. Removal takes everything below a directory, and `StatAt` does not follow a final link. Each of these promises can be checked on the existing fixture, so I can expect exactly what is documented and leave undocumented results alone.

The first thing I need is a way to ask the disk for everything in a directory. `Tree::List` is unsuitable as a witness, because it leaves reserved names out and a forgotten temporary entry would be hidden by the very function I asked. I therefore add a small fixture helper, `NamesOnDisk`, that reads the directory with `fs::directory_iterator` and sorts the names. Sorting matters because directory order is unspecified, and comparing the whole vector catches both missing and surplus names.

For the deep copy I place `.vorndav-tmp-1` in `dir` before copying and compare the full set of names in `copy`. Suppose the copy took the reserved entry along. Under the present checks the case still passes, because `copy/file` still reads `inside` and `copy/sub` is still a directory. With the full comparison, the result has five names where `file`, `rel-in`, `rel-out` and `sub` are expected, and the case fails. An empty `failures` vector is checked as well, since a successful copy should not report a failed member.

The link targets deserve their own check. `copy/rel-in` should hold the text `file`, and `copy/sub/up-in` should hold `../../dir/file`. Reading the content through the link would be weaker, because a link rewritten to an absolute path could lead to the same bytes. I compare `fs::read_symlink(...).string()` rather than the path object, so a failed comparison prints an ordinary string.

A single file takes a different route from a directory, so it gets its own case. I copy `dir/file` to `dir/sub/twin`, using the parent descriptor and leaf from `OpenParent`. Afterwards `dir/sub` must hold `twin` and `up-in` and no third name, which is what shows that the temporary entry has really been renamed. Then I overwrite the source with `changed` and expect the copy still to read `inside`. That separates a real copy from a second link to the same inode, which a content check straight after copying cannot do.

The shallow case passes false for `deep` with the same source directory. The destination must be a directory and `NamesOnDisk` must return nothing for it. Checking only `fs::is_directory` would be too little here, since a function that ignored the flag and copied all members would pass that too.

Removal has a similar blind spot. The present lines remove `dir-out`, a link, and then the whole of `dir`. I want a single file removed from a directory that has to survive, so I remove `dir/file` through its parent descriptor, and also `dirlink`, which points to `dir`. After both calls `dir` must still hold `rel-in`, `rel-out` and `sub`. If removing `dirlink` had emptied the directory behind it, that comparison would show it at once.

Before the existing removal of `dir`, I add a reserved file in `dir` and a reserved directory in `dir/sub`. A listing hides such names, but a removal must not, because a directory with a hidden entry left in it is not empty and cannot be removed. The existing call then covers this without a separate case. The comment about `rel-out` stays true, since that link is still in `dir` at that point.

For listing, I collect the entries of `dir` in a map keyed by name and look at their metadata. Three entries are expected: `file`, `rel-in` and `sub`, because `rel-out` does not resolve within the root. The size is a useful discriminator for `rel-in`. The link text `file` is 4 bytes long, while the target's content `inside` is 6, so expecting 6 proves that the entry describes the target. `via_symlink` must be true for `rel-in` and false for the other two.

The same loop runs for `dirlink`, because reaching a directory through a link should give the same entries as naming it. A second listing case covers failure. Listing `nope` must fail with `ENOENT`, and listing `dir/file` must fail too. For the latter I check only the failure and not a particular errno, since the exact step that refuses it is an implementation detail that I would rather not fix in a test. In both cases the visitor must not have been called.

The metadata case puts the two views next to each other. `Stat` on `abs-in` follows the link, so it must report a regular file of size 6 with the same `ino` and `dev` as `dir/file`. `StatAt` must describe the link itself, and `dangling` is the best input for that: it has no target, so a call that followed it would fail with `ENOENT` instead of returning metadata. `dir` serves as the counterpart that is no link, and `missing` as the name that does not exist. Each successful `StatAt` call gets its own flag variable, so that one answer cannot leak into the next check.

Opening a parent through a link needs one more short case. For `dirlink/new` the leaf must be `new`, although no such entry exists, because a caller about to create a file needs exactly that. The descriptor must lead to `dir`, which I verify by comparing the inode and device from `StatFd` with those from `Stat`. Comparing identity is better than comparing paths here, as the descriptor has no path of its own to ask for.

I deliberately leave some inputs out. Copying onto an existing name breaks the documented precondition, and provoking a failed member through directory permissions would behave differently when the tests run as root. Of the standard headers, only `map` is newly needed, but the helper also uses `string` and `vector` directly, so I include all three. What this leaves is a set of cases that fail when a function does too little, and also when it leaves too much behind.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,16 @@
     fs::create_symlink("missing", root_ + "/dangling");
   }
 
+  // Every name in a directory as the disk has it, reserved ones included, sorted.
+  static std::vector<std::string> NamesOnDisk(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string base_, root_;
 };
 
@@ -72,6 +85,52 @@
   auto dir = tree->Stat("dirlink");
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->is_dir);
+}
+
+TEST_F(TreeTest, StatDescribesTheTargetAndStatAtTheLink) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  auto file = tree->Stat("dir/file");
+  ASSERT_TRUE(file);
+  auto linked = tree->Stat("abs-in");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->is_regular);
+  EXPECT_EQ(linked->size, 6);
+  EXPECT_EQ(linked->ino, file->ino);
+  EXPECT_EQ(linked->dev, file->dev);
+
+  // dangling has no target, so only a call that does not follow it can describe it.
+  bool dangling_is_link = false;
+  auto dangling = StatAt(tree->root_fd(), "dangling", &dangling_is_link);
+  ASSERT_TRUE(dangling) << dangling.error().text();
+  EXPECT_TRUE(dangling_is_link);
+  EXPECT_FALSE(dangling->is_dir);
+  EXPECT_FALSE(dangling->is_regular);
+  bool dir_is_link = false;
+  auto dir = StatAt(tree->root_fd(), "dir", &dir_is_link);
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(dir_is_link);
+  EXPECT_TRUE(dir->is_dir);
+  bool unused = false;
+  auto missing = StatAt(tree->root_fd(), "missing", &unused);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
+}
+
+TEST_F(TreeTest, ParentIsOpenedThroughALinkInside) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  // The leaf need not exist: a caller may be about to create it.
+  std::string leaf;
+  auto parent = tree->OpenParent("dirlink/new", &leaf);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(leaf, "new");
+  auto opened = StatFd(parent->get());
+  ASSERT_TRUE(opened);
+  auto dir = tree->Stat("dir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(opened->ino, dir->ino);
+  EXPECT_EQ(opened->dev, dir->dev);
 }
 
 TEST_F(TreeTest, LinksLeadingOutAreRefused) {
@@ -132,11 +191,53 @@
   EXPECT_TRUE(dirlink_via);
 }
 
+TEST_F(TreeTest, ListingASubdirectoryDescribesItsEntries) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  // dirlink -> dir, so both must list the same.
+  for (const char* rel : {"dir", "dirlink"}) {
+    std::map<std::string, Tree::Entry> entries;
+    ASSERT_TRUE(tree->List(rel, [&](Tree::Entry& e) { entries[e.name] = e; })) << rel;
+    // rel-out is left out.
+    EXPECT_EQ(entries.size(), 3u) << rel;
+    EXPECT_TRUE(entries["file"].info.is_regular) << rel;
+    EXPECT_FALSE(entries["file"].via_symlink) << rel;
+    // The size of the target's content; the link's own text, "file", has only 4 bytes.
+    EXPECT_EQ(entries["rel-in"].info.size, 6) << rel;
+    EXPECT_TRUE(entries["rel-in"].via_symlink) << rel;
+    EXPECT_TRUE(entries["sub"].info.is_dir) << rel;
+    EXPECT_FALSE(entries["sub"].via_symlink) << rel;
+  }
+}
+
+TEST_F(TreeTest, ListingFailsWhereThereIsNoDirectory) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  int visited = 0;
+  auto count = [&](Tree::Entry&) { ++visited; };
+  auto listed = tree->List("nope", count);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().sys_errno(), ENOENT);
+  EXPECT_FALSE(tree->List("dir/file", count));
+  EXPECT_EQ(visited, 0);
+}
+
 TEST_F(TreeTest, RemoveTreeRemovesLinksNotTargets) {
   auto tree = Tree::Open(root_);
   ASSERT_TRUE(tree);
   std::vector<TreeFailure> failures;
   EXPECT_TRUE(RemoveTree(tree->root_fd(), "dir-out", "dir-out", &failures));
+  // A file goes without its neighbours, and a link to a directory without the directory.
+  std::string leaf;
+  auto parent = tree->OpenParent("dir/file", &leaf);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(RemoveTree(parent->get(), leaf, "dir/file", &failures));
+  EXPECT_TRUE(RemoveTree(tree->root_fd(), "dirlink", "dirlink", &failures));
+  EXPECT_FALSE(fs::is_symlink(root_ + "/dirlink"));
+  EXPECT_EQ(NamesOnDisk(root_ + "/dir"), (std::vector<std::string>{"rel-in", "rel-out", "sub"}));
+  // Reserved names are hidden from listings but must go with the directory that holds them.
+  WriteFile(root_ + "/dir/.vorndav-tmp-1", "upload in progress");
+  fs::create_directories(root_ + "/dir/sub/.vorndav-props");
   // dir holds rel-out, a link to the secret, so this covers links met during the recursion as well
   // as one named directly.
   EXPECT_TRUE(RemoveTree(tree->root_fd(), "dir", "dir", &failures));
@@ -153,13 +254,54 @@
   auto info = StatFd(src->get());
   ASSERT_TRUE(info);
   std::vector<TreeFailure> failures;
+  // A reserved name in the source, which the copy must not take along.
+  WriteFile(root_ + "/dir/.vorndav-tmp-1", "upload in progress");
   ASSERT_TRUE(CopyTree(src->get(), *info, tree->root_fd(), "copy", "copy", true, &failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(NamesOnDisk(root_ + "/copy"),
+            (std::vector<std::string>{"file", "rel-in", "rel-out", "sub"}));
+  EXPECT_EQ(fs::read_symlink(root_ + "/copy/rel-in").string(), "file");
+  EXPECT_EQ(fs::read_symlink(root_ + "/copy/sub/up-in").string(), "../../dir/file");
   EXPECT_EQ(ReadFile(root_ + "/copy/file"), "inside");
   EXPECT_TRUE(fs::is_directory(root_ + "/copy/sub"));
   // copy lies at the same depth as dir, so the unchanged target still climbs above the root.
   EXPECT_TRUE(fs::is_symlink(root_ + "/copy/rel-out"));
   // Still refused through the copy.
   EXPECT_FALSE(tree->Open("copy/rel-out", O_RDONLY | O_NONBLOCK));
+}
+
+TEST_F(TreeTest, CopyTreeOfAFileLeavesOnlyTheCopy) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  auto src = tree->Open("dir/file", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(src);
+  auto info = StatFd(src->get());
+  ASSERT_TRUE(info);
+  std::string leaf;
+  auto parent = tree->OpenParent("dir/sub/twin", &leaf);
+  ASSERT_TRUE(parent);
+  std::vector<TreeFailure> failures;
+  ASSERT_TRUE(CopyTree(src->get(), *info, parent->get(), leaf, "dir/sub/twin", true, &failures));
+  EXPECT_TRUE(failures.empty());
+  // The temporary entry has become twin; no third name remains.
+  EXPECT_EQ(NamesOnDisk(root_ + "/dir/sub"), (std::vector<std::string>{"twin", "up-in"}));
+  // The copy is a file of its own, not a second name for the source.
+  WriteFile(root_ + "/dir/file", "changed");
+  EXPECT_EQ(ReadFile(root_ + "/dir/sub/twin"), "inside");
+}
+
+TEST_F(TreeTest, ShallowCopyOfADirectoryIsEmpty) {
+  auto tree = Tree::Open(root_);
+  ASSERT_TRUE(tree);
+  auto src = tree->Open("dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(src);
+  auto info = StatFd(src->get());
+  ASSERT_TRUE(info);
+  std::vector<TreeFailure> failures;
+  ASSERT_TRUE(CopyTree(src->get(), *info, tree->root_fd(), "bare", "bare", false, &failures));
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(fs::is_directory(root_ + "/bare"));
+  EXPECT_TRUE(NamesOnDisk(root_ + "/bare").empty());
 }
 
 TEST_F(TreeTest, CopyIntoItselfThroughALinkEnds) {
